When the window is started with an --ai script that cannot be read or has errors, the reason goes only to standard error. A user who started the program from a desktop sees nothing happen. Tell that user in a message box, as for an unreadable recording. A long list of problems must not make the box outgrow the screen. Scripted runs, standard error text and exit statuses stay as they are.

RunWindow hands std::cerr straight to ReadAiOptions and returns 1 when it yields nothing. LoadRecording treats the same kind of failure differently: it collects the reason in a string stream, prints it, and opens a QMessageBox when no script drives the window and DISPLAY or WAYLAND_DISPLAY is set. Its own comment gives the motive, which is that a user coming from a desktop sees no terminal. That motive holds just as well for a desktop launcher carrying an --ai value with a mistyped file name, so the gap is an omission in the AI path.

The box code sits inside LoadRecording, tied to LoadScript. I move the telling part into a helper, TellProblem, which takes the finished text, and let both the recording path and a new CheckAi call it. Copying the box into RunWindow would be shorter to write, but the display test and the translation set-up would then exist twice and could drift apart. Moving the AI check below the main QApplication is no better: the missing-display check would then come first, and a bad --ai on a machine without a display would end with status 2 instead of 1.

The two sources differ in how much they say. LoadScript reports the first bad line, while ReadAiOptions reports every problem, so a badly broken script can produce a very tall box. I therefore cap the box at 20 lines followed by "...", and standard error still gets the full text. The cap lives in the shared helper, so it applies to a recording's message too, but one that reports a single bad line stays far below it. ReadAiOptions may also write something while succeeding, so CheckAi passes the collected text on to std::cerr in that case as well; otherwise buffering would swallow it.

Take --ai 0=missing, where the file does not exist, with DISPLAY set and no --script. Today the reason is printed and RunWindow returns 1 at once. With the change the same text is printed, a critical box titled rtsdemo shows it, and RunWindow returns 1 once the box is closed. If the script has 50 problems of one line each, standard error gets 50 lines and the box shows the first 20 and then "...". With --script given, or with neither display variable set, there is no box and the result is what it is today. The scripted flag has to be computed before the AI check for this, so those two statements swap order.

A test should pin down that a bad --ai without a display variable still prints its reason and returns 1, and that the same holds under --script with a display. An interactive run with a display now waits for the user, so any existing check that starts the window that way with a bad --ai would have to dismiss the box; a bad recording already behaves like this.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// A recording the window cannot open: said on standard error and, unless a script drives the
-// window, in a box, since a user who opened it from a desktop sees no terminal.
-bool LoadRecording(int argc, char** argv, const std::string& path, Script& recording,
-                   bool scripted) {
-  std::ostringstream error;
-  if (LoadScript(path, recording, error)) return true;
-  std::cerr << error.str();
+// The most lines of a problem a box shows; standard error has them all.
+constexpr int kBoxLines = 20;
+
+// A problem that ends the program before its window opens: said on standard error and, unless a
+// script drives the window, in a box, since a user who opened it from a desktop sees no terminal.
+void TellProblem(int argc, char** argv, const std::string& problem, bool scripted) {
+  std::cerr << problem;
   const bool display =
       !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!scripted && display) {
     QApplication app(argc, argv);
     InstallTranslation(QLocale::system());
-    std::string text = error.str();
+    std::string text = problem;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    QMessageBox::critical(nullptr, QStringLiteral("rtsdemo"), QString::fromStdString(text));
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    if (lines.size() > kBoxLines) {
+      lines = lines.mid(0, kBoxLines);
+      lines.append(QStringLiteral("..."));
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("rtsdemo"), lines.join(QLatin1Char('\n')));
   }
+}
+
+// False, the user told, when the recording cannot be opened.
+bool LoadRecording(int argc, char** argv, const std::string& path, Script& recording,
+                   bool scripted) {
+  std::ostringstream error;
+  if (LoadScript(path, recording, error)) return true;
+  TellProblem(argc, argv, error.str(), scripted);
+  return false;
+}
+
+// False, the user told, when an --ai script cannot be read or has errors.
+bool CheckAi(int argc, char** argv, const std::vector<std::string>& values, bool scripted) {
+  std::ostringstream problems;
+  if (ReadAiOptions(values, problems)) {
+    std::cerr << problems.str();
+    return true;
+  }
+  TellProblem(argc, argv, problems.str(), scripted);
   return false;
 }
 
@@ -42,8 +66,8 @@
   formOptions.start = StartOf(options);
   Script script;
   if (options.script && !LoadScript(*options.script, script, std::cerr)) return 2;
-  if (!ReadAiOptions(options.ai, std::cerr)) return 1;
   const bool scripted = options.script.has_value();
+  if (!CheckAi(argc, argv, options.ai, scripted)) return 1;
   if (options.replay) {
     Script recording;
     if (!LoadRecording(argc, argv, *options.replay, recording, scripted)) return 2;
